In a narrow chat list, a row gives its last-message time full width first and the title only what remains. A long room name can shrink to an ellipsis or vanish, and the time can run over the leading picture. The read mark, file icon and unread dot can also collide or run past the right margin. The title should stay readable: the time should disappear when a long title would otherwise be squeezed, and marks that do not fit beside the leading picture should be left out. Rows with enough room must look as they do today.

The title is what tells one room from another, yet `paint` treats it as the leftover of the first line. It measures the time, puts it against the right edge, and then computes `titleRight` as eight pixels before the time. Nothing checks whether the space between `left` and `titleRight` is useful, or even positive. The second line has a small guard for its preview text, but the first line has none.

Take a row 150 pixels wide that starts at 0, and suppose "Yesterday" measures 54 pixels in the font used for measuring. `left` is 64 and `right` is 137, so the time starts at 84 and `titleRight` is 76. The title therefore gets 12 pixels, which is roughly one letter. The list then shows when something was said but not where.

At 120 pixels the result is worse. `right` is 107 and the time starts at 54, ten pixels before the place where texts are meant to begin. `titleRight` is 46, so the title's rectangle has a width of minus 18. With a longer time the text reaches over the leading picture, whose last pixel is 51. The present code draws all of this without noticing.

The second line has a milder form of the same problem. The preview is dropped when `textRight` is not beyond `x`, but the read mark, the file icon and the dot are drawn unconditionally. In a row 100 pixels wide with an unread picture message, `right` is 87, the dot starts at 73 and the file icon covers 64 to 79, so the two overlap. For one of the user's own messages with a file, the read mark and icon together need 45 pixels from `left`, and they run past the margin in the same way.

The cause is common to both lines: positions are worked out while drawing, so each part knows only what was drawn before it. I want to settle all positions first and draw afterwards. A function `arrange` takes the row's rectangle, the two text widths and three flags for the optional marks, and returns a `Places` with one rectangle per part. A part that is not wanted, or does not fit, keeps an empty rectangle, and `paint` skips it. The decisions about space then stand together instead of being spread between font and pen calls.

For the first line, the rule is that the time gets a place only if the title keeps at least `kTitleMin`, which is 48 pixels, or its own width when that is smaller. The second half of the rule matters. A two-letter name 12 pixels wide needs no 48 pixels, and in the 150 pixel row it leaves exactly enough room for the time, so both stay. A bare minimum of 48 would hide the time there for no benefit.

With a long title, the 150 pixel row now compares 12 with 48 and leaves the time out. The title then gets the whole line, from 64 up to 137, which is 73 pixels instead of 12. At 120 pixels it gets 43 pixels, and no text is drawn to the left of 64. In a row 300 pixels wide, `right` is 287, the time starts at 234 and the title has 162 pixels, the same numbers as the present expressions give.

I considered simply copying the guard of the second line, so that the title is skipped when its width is not positive. That would remove the negative rectangle but keep the wrong priority, because the time would still win. A fixed row width below which the time is hidden is also tempting, but times differ in length: "09:05" needs much less than a full date, and a single breakpoint would be wrong for one of them. Measuring both texts answers the question directly.

Eliding the time is no good either. A shortened date such as the beginning of "12/3/2026" can be read as a different date, so I prefer to show it whole or leave it out. The time is also the part that can best be spared, since the room still shows its name and its last message.

On the second line I keep the present order of claims: the dot at the right end, then the read mark, the file icon and the text. Each mark is now placed only when it fits before the end of the text area, and the dot only when it starts at or after `left`. The position `x` still advances for a wanted mark that is left out. This is deliberate, because otherwise a preview would reappear as a sliver a pixel or two wide. As it is, the preview gets the same rectangle as today, and is absent in the same cases as today.

The tests for the marks include the gap before the dot. In a row 115 pixels wide, the dot starts at 88, the text area ends at 80 and the icon needs 64 plus 16, so it just fits. One pixel narrower, the icon goes, although it would not yet touch the dot. At that width there is no preview text beside it anyway, so I accept this small strictness in exchange for one consistent rule.

Several details have to survive the move. The time is measured with `headingSemi6` but drawn with `regular6`, and I leave that alone, since measuring with the other font would shift every title's end. The title's font is now needed both for measuring and for drawing, so it becomes one constant, `kTitleStyle`, and the two cannot drift apart. The read mark takes its height from the pixmap, so `arrange` gives it a box as high as the text line and `paint` centres the pixmap in it, which yields the same vertical position as before.

Nothing changes for callers of `paint`: the signature is the same, and all the new names are local to this source file. The row's strings are not touched either, so the time remains in the row's values even when it is not painted. The header says that rows are painted by `ListChatDelegate`, which probably just passes on the rectangle it gets from its view, so it should need no change.

A test can pin this through `paint` on a `QImage`, without reaching into the layout. With a long title at 150 pixels, a row with yesterday's time and the same row with an empty time should give identical images, while at 300 pixels they should differ. A very short title at a width that holds both texts should still show the time. For the second line, an unread picture message at 100 pixels should match the same message without its file icon, that is, only the dot remains on that line. The widths in such tests should be derived from measured text, since the fonts differ between machines.

@@ -3,7 +3,8 @@
  * on a tap. The two builders, one for each kind of room, share fillShared for the last message and
  * marked for the open room, both fed by a Context read beforehand. Painting works out the time
  * text, preview and icons from the row's plain strings, so it needs the current time but no
- * controller. Opening builds the same row first, because its title and its status or picture are
+ * controller. All parts get their places before the first is drawn, and one without room is left
+ * out. Opening builds the same row first, because its title and its status or picture are
  * handed on to the controller. Between calls only the icon cache is kept.
  */
 #include "infrastructure/component/molekul/chat/list_chat.h"
@@ -32,6 +33,11 @@
 constexpr int kListReadMark = 25;
 constexpr int kKindIcon = 16;
 constexpr int kDot = 15;
+constexpr int kGap = 8;      // between a text and what ends its line
+constexpr int kMarkGap = 4;  // after the read mark and the file icon
+// The title keeps this width, or its own when that is less, before the time gets a place.
+constexpr int kTitleMin = 48;
+constexpr TextStyle kTitleStyle{14, QFont::DemiBold};
 constexpr qint64 kDayMs = 86'400'000;
 
 const QString kLead = QStringLiteral("Lead");
@@ -89,6 +95,67 @@
     // empty text.
     return c.selectedIndex == index && (c.typeChat == ChatController::kPrivate) == privateKind &&
            room.id.value_or(QString()) == c.idChat;
+}
+
+// Where the parts of a row go. A part that is not wanted or has no room keeps an empty rectangle
+// and is not drawn.
+struct Places {
+    QRect lead;
+    QRect title;
+    QRect time;
+    QRect mark;
+    QRect kind;
+    QRect preview;
+    QRectF dot;
+};
+
+Places arrange(const QRect& row, int titleWidth, int timeWidth, bool wantsMark, bool wantsKind, bool wantsDot) {
+    Places at;
+    // Centred in the row: at the height of 68 this leaves 14 above and below the 40 high icon.
+    at.lead = QRect(row.left() + kPad, row.top() + (row.height() - kLeading) / 2, kLeading, kLeading);
+    // QRect::right() is the last pixel inside, hence the added 1. In a row starting at 0 the icon
+    // covers 12 to 51 and the texts start at 64.
+    const int left = at.lead.right() + 1 + kPad;
+    const int right = row.right() - kPad;
+
+    // First line. The added 1 puts the last pixel of the time on the right edge: with right at 287
+    // and a width of 30 it covers 258 to 287, and the title ends at 250.
+    const int firstTop = row.top() + 13;
+    const int timeLeft = right - timeWidth + 1;
+    const bool hasTime = timeWidth > 0 && timeLeft - kGap - left >= std::min(titleWidth, kTitleMin);
+    if (hasTime) at.time = QRect(timeLeft, firstTop, timeWidth, 20);
+    const int titleRight = hasTime ? timeLeft - kGap : right;
+    at.title = QRect(left, firstTop, std::max(0, titleRight - left), 20);
+
+    // Second line. Half of the 18 high text box, so marks, icon and dot share its middle.
+    const int secondTop = row.top() + 38;
+    const int lineMid = secondTop + 9;
+    int textRight = right;
+    if (wantsDot) {
+        // With right at 287 the dot covers 273 to 288 and the preview has to end at 265.
+        const int dotLeft = right - kDot + 1;
+        if (dotLeft >= left) at.dot = QRectF(dotLeft, lineMid - kDot / 2.0, kDot, kDot);
+        textRight = dotLeft - kGap;
+    }
+    // x moves on past a mark without room too, so no sliver of preview takes its place.
+    int x = left;
+    if (wantsMark) {
+        if (x + kListReadMark <= textRight) at.mark = QRect(x, secondTop, kListReadMark, 18);
+        x += kListReadMark + kMarkGap;
+    }
+    if (wantsKind) {
+        if (x + kKindIcon <= textRight) at.kind = QRect(x, lineMid - kKindIcon / 2, kKindIcon, kKindIcon);
+        x += kKindIcon + kMarkGap;
+    }
+    at.preview = QRect(x, secondTop, std::max(0, textRight - x), 18);
+    return at;
+}
+
+void drawElided(QPainter& p, const QRect& box, const TextStyle& style, QRgb color, const QString& text) {
+    if (box.isEmpty()) return;
+    p.setFont(style.font());
+    p.setPen(KitColor::argb(color));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -212,8 +279,15 @@
     if (isSelected) p.fillRect(rect, KitColor::withOpacity(KitColor::brandRed, 0.3));
     else if (highlighted) p.fillRect(rect, KitColor::withOpacity(KitColor::lightGrey, 0.9));
 
-    // Centred in the row: at the height of 68 this leaves 14 above and below the 40 high icon.
-    const QRect lead(rect.left() + kPad, rect.top() + (rect.height() - kLeading) / 2, kLeading, kLeading);
+    const QString when = timeText(time, now);
+    p.setFont(headingSemi6.font());
+    const int timeWidth = when.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(when);
+    p.setFont(kTitleStyle.font());
+    const int titleWidth = p.fontMetrics().horizontalAdvance(title);
+    const Preview shown = preview(body, file);
+    const Places at = arrange(rect, titleWidth, timeWidth, isMe, shown.kind != FileKind::None, !isReadByMe && !isMe);
+
+    const QRect& lead = at.lead;
     if (variant == Variant::Group) {
         p.drawPixmap(lead, icon(statusIcon(status), kLeading));
     } else if (picture && !picture->isNull()) {
@@ -233,65 +307,34 @@
         p.drawPixmap(lead, icon(QStringLiteral("assets/icons/ic_person_empty.svg"), kLeading));
     }
 
-    // QRect::right() is the last pixel inside, hence the added 1. In a row starting at 0 the icon
-    // covers 12 to 51 and the texts start at 64.
-    const int left = lead.right() + 1 + kPad;
-    const int right = rect.right() - kPad;
-    const int firstTop = rect.top() + 13;
-    const int secondTop = rect.top() + 38;
-
     // First line: the title, the time at the right end.
-    const QString when = timeText(time, now);
-    p.setFont(headingSemi6.font());
-    const int timeWidth = when.isEmpty() ? 0 : p.fontMetrics().horizontalAdvance(when);
-    p.setFont(regular6.font());
-    p.setPen(KitColor::argb(KitColor::grey));
-    // The added 1 puts the last pixel of the time on the right edge: with right at 287 and a width
-    // of 30 it covers 258 to 287, and the title ends at 250.
-    const QRect timeRect(right - timeWidth + 1, firstTop, timeWidth, 20);
-    if (!when.isEmpty()) p.drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, when);
-    const int titleRight = when.isEmpty() ? right : timeRect.left() - 8;
-    p.setFont(TextStyle{14, QFont::DemiBold}.font());
-    p.setPen(KitColor::argb(KitColor::darkText));
-    p.drawText(QRect(left, firstTop, titleRight - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(title, Qt::ElideRight, titleRight - left));
+    if (!at.time.isEmpty()) {
+        p.setFont(regular6.font());
+        p.setPen(KitColor::argb(KitColor::grey));
+        p.drawText(at.time, Qt::AlignRight | Qt::AlignVCenter, when);
+    }
+    drawElided(p, at.title, kTitleStyle, KitColor::darkText, title);
 
     // Second line: read mark, preview, unread dot.
-    int x = left;
-    // Half of the 18 high text box, so marks, icon and dot share its middle.
-    const int lineMid = secondTop + 9;
-    if (isMe) {
+    if (!at.mark.isEmpty()) {
         const QPixmap& mark = isRead ? icon(QStringLiteral("assets/icons/ic_read_chat.svg"), kListReadMark, KitColor::brandRed)
                                      : icon(QStringLiteral("assets/icons/ic_read_chat.svg"), kListReadMark);
         const QSizeF size = mark.deviceIndependentSize();
         // The target is in logical units while mark.rect() counts the pixmap's own pixels, which
         // are twice as many.
-        p.drawPixmap(QRectF(x, lineMid - size.height() / 2, size.width(), size.height()), mark, mark.rect());
-        x += kListReadMark + 4;
-    }
-    int textRight = right;
-    const bool dot = !isReadByMe && !isMe;
-    if (dot) {
-        // With right at 287 the dot covers 273 to 288 and the preview has to end at 265.
-        const QRectF circle(right - kDot + 1, lineMid - kDot / 2.0, kDot, kDot);
+        const qreal top = at.mark.top() + (at.mark.height() - size.height()) / 2;
+        p.drawPixmap(QRectF(at.mark.left(), top, size.width(), size.height()), mark, mark.rect());
+    }
+    if (!at.dot.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(KitColor::argb(KitColor::brandRed));
-        p.drawEllipse(circle);
-        textRight = int(circle.left()) - 8;
-    }
-    const Preview shown = preview(body, file);
-    if (shown.kind != FileKind::None) {
+        p.drawEllipse(at.dot);
+    }
+    if (!at.kind.isEmpty()) {
         const QPixmap& kind = icon(kindIcon(shown.kind), kKindIcon);
-        p.drawPixmap(QRectF(x, lineMid - kKindIcon / 2.0, kKindIcon, kKindIcon), kind, kind.rect());
-        x += kKindIcon + 4;
-    }
-    p.setFont(regular5.font());
-    p.setPen(KitColor::argb(KitColor::grey));
-    // In a narrow list the mark, icon and dot can use up the line; the text is then left out
-    // instead of getting a negative width.
-    if (textRight > x)
-        p.drawText(QRect(x, secondTop, textRight - x, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(shown.text.simplified(), Qt::ElideRight, textRight - x));
+        p.drawPixmap(at.kind, kind, kind.rect());
+    }
+    drawElided(p, at.preview, regular5, KitColor::grey, shown.text.simplified());
     p.restore();
 }
 
